On a volume without an atomic exchange, the installation is replaced by two renames, and a failure there can cost the user more than it should. The previous tree is set aside for removal first and stays there when a later rename fails, so the user loses the tree to go back to. If the installation cannot be put back either, the message gives only the system's reason. A failed replacement should put the previous tree back wherever possible. If a failed replacement or restoration leaves no installation, the message should say so and name the folder with the usable files.

RenameTwice() is the fallback for volumes where two names cannot be exchanged atomically. It calls DoomTree() for layout.previous, moves layout.install to layout.previous, and then moves layout.next to layout.install. If the last rename fails, it moves the installation back and restores errno for the message. The step before these two renames is never taken back, although it also changed a name.

That step matters because layout.doomed is, by its contract, a place whose content can be removed at any time. Once the previous tree is there, I have to treat it as lost. When the atomic exchange itself fails for another reason, nothing has been doomed, so the same kind of failure costs the user a tree on one volume and not on another. The Undo task goes back to the previous tree, so after such a failure it probably reports that there is nothing to undo.

The second gap is the message. If the last rename fails and moving the installation back fails too, nothing is left at layout.install. ExchangeFailure() then names layout.install and gives the system's reason, exactly as it does when the installation is still in place. The user cannot tell that the program is gone from its folder, nor that its files are intact at layout.previous. RestoreInstall() has the same gap: if its Move() fails, the installation is still missing and the message does not say where the tree is.

I take back the renames inside RenameTwice(), since only that function knows how far it got. It has to find out before dooming whether anything is at layout.previous. DoomTree() also returns true when there is no such tree, and layout.doomed may then hold an unrelated leftover. Moving that leftover to layout.previous would present the wrong tree as the previous one. A flag read before the DoomTree() call prevents this.

The order of taking back matters too. After the second rename fails, layout.previous holds the installation, so it must return to layout.install before the doomed tree may go back to layout.previous. If the installation cannot return, the doomed tree stays where it is, because the name it needs is occupied by the only copy of the installation that RestoreInstall() can fall back on. Each of these moves may overwrite errno, so a small helper, TakeBack(), saves errno and restores it around the move. The message therefore still gives the reason for the original failure.

Dooming the previous tree only after both renames would avoid some of this, but the first rename needs the name layout.previous to be free. A further temporary name would need a new member in Layout and a matching rule for interrupted runs. Taking the renames back uses only the names that exist already.

For the message, I add an overload of ExchangeFailure() that also receives the tree from which the installation can be restored. It builds the existing problem first, because that reads errno, and only then looks at the folders. It decides by what is on the volume, not by which step failed, so one check serves both callers. The addition appears only if layout.install is certainly missing and something is at the given tree. IsThere() is false for any lstat error, including a refused permission, and I do not want to claim that an installation is gone when it merely cannot be examined. IsMissing() therefore accepts ENOENT alone. The wording says that the next run will try to restore the installation, since that attempt can fail as well.

Take an installation at /opt/app with a tree at layout.previous, where moving the installation fails with EBUSY. Under the present lines, the previous tree ends at layout.doomed, layout.previous is empty, and the message gives the text for EBUSY. Under the new lines, the previous tree returns to layout.previous if that rename succeeds, and the message is the same, because /opt/app is still there.

Now let the second rename fail with EIO, and let moving the installation back fail with EACCES. Today the message gives the text for EIO and nothing more. With the change it still gives the text for EIO, followed by the statement that the installation folder does not exist at the moment and that usable files are at layout.previous. The doomed tree is left alone in this case. In RestoreInstall(), a failed Move() names layout.next or layout.previous, whichever was chosen. If only SyncFolder() fails there, the installation is already in place and the message stays as it is.

The end remains End::Exchange in all these cases, so the exit code does not change. A test should pin down that a failure of either rename leaves the old previous tree at layout.previous when the moves back succeed. It should also check that a leftover at layout.doomed does not turn up at layout.previous when there was no previous tree. For the message, a test should check that a failed restoration names the chosen tree, and that the addition is absent while the installation exists.

@@ -36,27 +36,65 @@
     return ::lstat(QFile::encodeName(path).constData(), &about) == 0;
 }
 
+/// Whether there is certainly nothing. IsThere() is also false if nobody can say.
+bool IsMissing(const QString &path)
+{
+    struct stat about {};
+    return ::lstat(QFile::encodeName(path).constData(), &about) != 0 && errno == ENOENT;
+}
+
 Problem ExchangeFailure(const Layout &layout)
 {
     return {End::Exchange, QObject::tr("替换%1失败:%2").arg(layout.install, SystemError())};
 }
 
-/// For volumes without an exchange. Between the two renames there is no installation.
+/// The same, but if there is no installation now, the message also says so and names \a tree, from
+/// which it can be restored.
+Problem ExchangeFailure(const Layout &layout, const QString &tree)
+{
+    // This comes first because it reads errno, which the checks below may overwrite.
+    Problem problem = ExchangeFailure(layout);
+    if (IsMissing(layout.install) && IsThere(tree)) {
+        problem.message +=
+            QObject::tr("。安装目录目前不存在,可用的文件在%1,下次运行时会尝试恢复").arg(tree);
+    }
+    return problem;
+}
+
+/// Takes a rename back because a later step failed. Keeps errno, which has the reason for that.
+bool TakeBack(const QString &now, const QString &before)
+{
+    const int error = errno;
+    const bool isBack = Move(now, before);
+    errno = error;
+    return isBack;
+}
+
+/// For volumes without an exchange. Between the two renames there is no installation. If one of
+/// them fails, everything is moved back to its old name as far as possible.
 bool RenameTwice(const Layout &layout)
 {
+    // Without a previous tree, layout.doomed may hold a leftover, which must not be put back.
+    const bool hadPrevious = IsThere(layout.previous);
     // Whatever was at layout.previous is doomed before the installation moves there. If either
     // step fails, the new tree has not moved yet and the installation is still in place.
-    if (!DoomTree(layout, layout.previous) || !Move(layout.install, layout.previous)) {
+    if (!DoomTree(layout, layout.previous)) {
+        return false;
+    }
+    if (!Move(layout.install, layout.previous)) {
+        if (hadPrevious) {
+            (void)TakeBack(layout.doomed, layout.previous);
+        }
         return false;
     }
     if (Move(layout.next, layout.install)) {
         return true;
     }
-    // The restoring Move may overwrite errno, so the reason for the first failure is kept for
-    // ExchangeFailure().
-    const int error = errno;
-    (void)Move(layout.previous, layout.install); // if this fails, the next run restores it
-    errno = error;
+    // If the installation cannot go back, the next run restores it from layout.previous. That name
+    // is then taken, so the doomed tree stays where it is.
+    if (TakeBack(layout.previous, layout.install) && hadPrevious) {
+        (void)TakeBack(layout.doomed, layout.previous);
+    }
     return false;
 }
 
@@ -87,7 +125,8 @@
     // The two renames are tried only when IsExchangeUnknown() accepts the errno of the failed
     // exchange. Any other failure is reported at once.
     if (!exchanged && !(IsExchangeUnknown(errno) && RenameTwice(layout))) {
-        return ExchangeFailure(layout);
+        // If the renames could not be taken back, the installation is at layout.previous.
+        return ExchangeFailure(layout, layout.previous);
     }
     // This is set before the sync, so a failing sync still reports that the new tree is in place.
     changed = true;
@@ -116,7 +155,7 @@
     }
     const QString &tree = isReady ? layout.next : layout.previous;
     // Syncing the parent makes the rename durable. A failure of either step is reported as a
-    // failed exchange.
+    // failed exchange. If the rename fails, the message also says where the tree still is.
     return Move(tree, layout.install) && SyncFolder(layout.parent) ? Problem()
-                                                                   : ExchangeFailure(layout);
+                                                                   : ExchangeFailure(layout, tree);
 }
